The text of the marks on a product button ignores the size the button is made for. Only the dish caption takes the requested text size, while the name tag, the set mark, the cross and the "Zamówione" mark keep the point sizes designed for a menu page. On a larger button they look lost, and on a smaller one the cross does not fit its place. The text of these marks should grow and shrink in proportion to the caption, but never be scaled below 6 points, so that it stays readable. Buttons with a 12-point caption must look as they do today.

make_cell takes two things that describe how big a button is: the rectangles in at and the caption size in text_size. The rectangles reach every row through rows[k].rect = at[k], but text_size reaches only rows[3], which is mtxt. The other rows keep the sizes written in their shared looks: 72 for cross, 12 for ordered and 8 for name_tag. A caller that asks for a button of another size therefore gets labels in the right places, but with text of the wrong size on most of them.

This matters because not all callers use the same size. The menu pages and the virtual-restaurant page pass 12, while the extras panel passes 12 * scale with its own places. Those places probably follow the same scale, though that still has to be checked there. On the two kinds of page nothing is wrong today, so the fix must leave a caption size of 12 exactly as it is.

text_size is the right source for the scale. I could derive a factor from the rectangles instead, for instance from the height of the picture, but then make_cell would need to know the design rectangles of a menu page, and a caller that changes the shape of a button would get an arbitrary factor. The caller already states the scale of the text, and the looks are drawn for a caption of 12 points, so text_size divided by 12 is the factor. I name that 12 design_text_size and use it in dish_text too, so that the reference and the look cannot drift apart.

The calculation goes into a small helper, scaled_mark, which takes a Look by value and returns it with the new size. The looks in cell_controls are constant and shared by all buttons, so the scaling has to happen on the copy in rows, as the index and the rectangle already do. Calling the helper in the same loop also means that a row added to the table later is scaled without further work, whereas separate assignments for rows 1, 2, 4 and 5 would add more position numbers to a function that already warns about them.

Take a text_size of 18. Under the present lines the caption is 18 points, but the cross stays at 72, the "Zamówione" mark at 12 and the name tag at 8. Under the new lines the cross becomes 72 * 18 / 12 = 108, the "Zamówione" mark 18 and the name tag 12. The proportions are then those of a button with a 12-point caption.

Now take a text_size of 6. Today the cross is still 72 points on a button meant for half-size text. With the scaling it becomes 36 and the "Zamówione" mark becomes 6. The name tag would come to 4 points, which nobody can read on a till, so a lower limit is needed. I set smallest_mark_size to 6, and the name tag stops there. For a look of 8 points the limit takes effect once text_size falls below 9.

The limit applies to the marks and not to the caption. The caption size is the caller's explicit request, so rows[3].look.size = text_size stays after the loop and overrides whatever the helper computed for that row. The consequence is that with a text_size below 6 a mark can have larger text than the caption. I accept that, because silently changing a size that a caller passes would be a worse surprise.

Zero needs care, because in a Look a size of 0 means the default size. If the look has no size, as is probably the case for the one dish_picture_look gives mimg, multiplying is harmless, but the lower limit would turn the 0 into 6, so the helper leaves such a look alone. If text_size itself is 0, the product would be 0 and the limit would make every mark 6 points. There is no usable scale in that case, so the marks keep their designed sizes while the caption gets the default size as before.

With text_size equal to 12, each size is multiplied by 12 and then divided by 12. For 8, 12 and 72 this is exact in double arithmetic, and all three lie above the limit, so the results equal the present sizes. Multiplying before dividing avoids going through an inexact quotient first. std::max comes from the standard <algorithm> header, which I include directly instead of relying on another header to bring it in.

A test should make one button with 12 and check 72, 12 and 8 points on mbrak, mzamowienie and mmenu, so that the page buttons are pinned. A second button with 18 should give 108, 18 and 12, and a third with 6 should give 36, 6 and 6, which covers the limit. In each case mtxt should have exactly the size passed in. It is also worth looking at the extras panel afterwards, since it is the caller whose appearance changes whenever its scale is not 1.

@@ -1,7 +1,8 @@
 /*
  * Makes, fills, finds and hides the product buttons, each built of six overlapping labels that
- * share one element number. make_cell copies a common table of rows and stamps the button's
- * number, places, tag and text size on the copy; fill_page_cell then replaces the provisional
+ * share one element number. make_cell copies a common table of rows, stamps the button's number,
+ * places, tag and text size on the copy and brings the text of the marks to the same scale;
+ * fill_page_cell then replaces the provisional
  * texts with what the product and menu tables give for that number. Pages keep their buttons in a
  * GridCells and look them up by element number. The looks of the shared keys and the making of a
  * page's form are here too, so that the pages agree on them.
@@ -13,6 +14,8 @@
 #include "kasa/screen/till_screen_actions.h"
 #include "kasa/till.h"
 
+#include <algorithm>
+
 using kasa::till;
 
 namespace screen {
@@ -26,7 +29,15 @@
                     .visible = false};
 const Look name_tag{.font = arial, .size = 8, .bold = true, .back = QColor(160, 255, 160), .visible = false,
                     .placement = ui::placement::centre};
-const Look dish_text{.font = arial, .size = 12, .bold = true, .transparent = true, .multi_line = true};
+// The caption size, in points, that the looks of a button are drawn for: the sizes of its marks
+// are right beside a caption of this size, and scaled_mark fits them to any other.
+constexpr double design_text_size = 12;
+// The marks are not scaled below this size, in points, so that they can still be read on a small
+// button. It does not bound the caption, whose size the caller chooses.
+constexpr double smallest_mark_size = 6;
+
+const Look dish_text{.font = arial, .size = design_text_size, .bold = true, .transparent = true,
+                     .multi_line = true};
 const Look cross{.font = comic, .size = 72, .fore = QColor(255, 0, 0), .transparent = true, .visible = false};
 const Look ordered{.font = comic, .size = 12, .back = QColor(255, 0, 0), .fore = QColor(255, 255, 255),
                    .visible = false};
@@ -34,7 +45,19 @@
 // A touch on the dish (index: the element number), or on a label over it: the dish's.
 constexpr ui::RowAction dish_touch = ui::act<&MenuPageActions::mimg_MouseDown>;
 
-// One button; its element number, places, tag and text size are the button's own.
+// The look of a mark on a button whose caption measures text_size points: its text keeps the
+// proportion to the caption that it has at design_text_size.
+Look scaled_mark(Look l, double text_size)
+{
+    // A size of 0 stands for the default size: such a look has nothing to scale, and such a
+    // caption gives no scale.
+    if (l.size > 0 && text_size > 0)
+        l.size = std::max(l.size * text_size / design_text_size, smallest_mark_size);
+    return l;
+}
+
+// One button; its element number, places, tag and text size are the button's own. The sizes in
+// the looks are those beside a caption of design_text_size.
 const ui::Control<GridCell> cell_controls[] = {
     {.name = "mimg", .look = dish_picture_look(), .one = &GridCell::mimg, .act = dish_touch},
     {.name = "mzest", .caption = " Zestaw ", .look = set_mark, .one = &GridCell::mzest},
@@ -63,6 +86,8 @@
 
 // The controls go on calling cell after this returns, so it has to stay at its address; that is
 // why pages keep their buttons in a deque and not in a vector.
+// text_size is the size of the caption itself and sets the scale of the marks' text too; with a
+// text_size of 0 the marks keep the sizes of their looks.
 void make_cell(QWidget* parent, GridCell& cell, int i, const CellPlaces& at, const char* tag, double text_size)
 {
     // A copy for this button, because cell_controls is constant and shared by all of them.
@@ -73,10 +98,12 @@
         // Matched by position alone: cell_controls and CellPlaces must keep the same order and the
         // same length.
         rows[k].rect = at[k];
+        rows[k].look = scaled_mark(cell_controls[k].look, text_size);
     }
     // Rows 2 and 3 are mmenu and mtxt; a row put in before them in cell_controls would shift these
     // numbers.
     rows[2].caption = tag;
+    // The caption takes the caller's size as it is, without the lower limit of the marks.
     rows[3].look.size = text_size;
     // Clears the pointers left from an earlier build before the new controls are stored.
     cell = {.index = i};
